ExportKey, which backs --get, cannot read a single entry of a list. The program's messages name places such as "restricted_site[3].site", but ExportKey gives nothing for that name, so a sysop has to print the whole list and count entries by hand. Accept these names: "restricted_site[3]" should give that entry's lines as the document writes them, "restricted_site[3].site" should give that one value, and an indexed key that holds a list of bare texts should give that text. Entries count from 1. An entry or key that the document does not have still gives nothing. Names that work today keep their results.

ExportKey starts by handing the whole name to PlaceNamed and returns std::nullopt when that finds no place. PlaceNamed is documented to know three kinds of name: the revision, a whole section such as "restricted_site", and a key of a form such as "general.domain". None of them carries an entry number, so "restricted_site[3].site" fails at the first check.

The need comes from the program's own vocabulary. A refused document reports the place as a key like "restricted_site[3].site", and the layout header documents the same spelling, with entries counted from 1 as the screens do. A sysop who reads such a message naturally passes the same name to --get. Today the only way to that value is to export the whole list and count down to the third element.

Take a record whose restricted site list holds two entries, the second with the site "North Hub". Under the present lines, ExportKey(record, "restricted_site[2].site") calls PlaceNamed with the full text, gets nothing and returns std::nullopt. With the new lines the name splits into the list "restricted_site", the entry 2 and the key "site", and the result is the text North Hub without quotes. "restricted_site[2]" gives the key lines of that entry, with the site line written in TOML.

I could teach PlaceNamed about entry numbers instead, but DocumentPlace has no member for an entry, and that function belongs to the layout, which other code probably uses too. The capability wanted here is reading one value out of a record, which is the job of ExportKey. So I split the name locally and keep using PlaceNamed for the part in front of the bracket, which is exactly the kind of name it already understands.

The split goes into ParseEntryName, which returns an EntryName or nothing. It deals with spelling alone: an opening bracket, a number, a closing bracket, and then either the end of the name or a dot with a non-empty key. Whether the list exists, and whether it has that many entries, depends on the layout and the record, so those questions stay out of the parser. The views in EntryName point into the caller's key, which outlives the call to ExportKey.

For the number I use std::from_chars. It skips no white space, takes no plus sign and reports a value that does not fit an int as an error. I also require it to stop exactly at the closing bracket, so "[2x]" and "[]" are not entry names. It does accept a minus sign, so "[-1]" parses as -1, and a leading zero, so "[03]" means entry 3. The first case is caught by the range check that follows, and the second is harmless.

A name that does not parse falls through to the existing PlaceNamed lookup. This matters for compatibility, because every name without a bracket takes the same path as before and reaches the same code. A malformed name such as "restricted_site[2" also goes to PlaceNamed, as it does today, so the new branch introduces no second opinion about what counts as unknown.

After parsing, the place in front of the bracket decides which kind of list it is. If PlaceNamed gives a key, only a key for which BareList returns a table can have entries, and such an entry is a bare text with no keys of its own. BareEntryText therefore refuses a trailing key, and it refuses a single value such as "general.domain[1]". The revision is safe here too: its field is probably not part of any table, in which case BareList returns nullptr for it.

If PlaceNamed gives a whole section, TableEntryText first checks that the section stands for a table at all. "general[1]" names a form, whose list member is nullptr, so it gives nothing. For a real list the key is looked up with KeyNamed within that section, and an unknown key gives nothing as well. The plain "restricted_site.site", without a number, does not reach this code and stays unknown, which the tests already expect.

The upper bound has to be the number of entries the document holds, not the capacity of the table. EntriesOf gives that for a section through EntriesInDocument with Entries::UpToCount. A bare list differs, because its DocumentKey carries its own entries setting and may ask for all of them. BareListText currently spells that call out in its loop condition. I move it into an EntriesOf overload for a DocumentKey, so that the loop and the new bounds check cannot disagree about where the list ends.

Gaps need a deliberate decision. The layout header says that Entries::UpToCount includes gaps, so a free entry inside the count is part of the document. Asking for its first text gives an empty string rather than std::nullopt. That is the right answer, because the entry has a number in the export, and skipping it would shift every number after it away from what the messages say.

For a whole entry I choose its lines rather than an inline table. The header of ExportKey promises a table as its lines, and an entry under a double-bracket header is a table. The loop in AddEntries already writes exactly those lines, so I take it out as AddEntryKeys and call it from both places. As the lines end in a newline, TableEntryText drops the last one with pop_back; this relies on every list having at least one key, which an entry without keys could not satisfy in any useful way. Single values go through ValueText, so a text comes out bare and anything else comes out in TOML, in line with the comment on that function.

ExportDocument should give the same bytes as before. AddEntries still writes the same header and blank lines, and AddEntryKeys runs the same loop over list.keys with the same ValueOf call; the entry number simply arrives as a parameter. This matters because exports are meant to be compared line by line, so an incidental difference in layout would be a regression.

A test should fill a list with two entries and pin the first and last entry, one key of each, and the text of one entry in a bare list. It should expect nothing for entry 0, for one past the count, for an unknown key, for a numbered form and for malformed brackets. A gap inside the count should give an empty text. Comparing the result for a whole entry with the matching lines of ExportDocument would also guard the shared loop.

@@ -1,6 +1,11 @@
 // The document is laid out here, line by line in the order of the layout,
-// so that two exports compare line by line; toml++ writes each value.
+// so that two exports compare line by line; toml++ writes each value. One
+// place of it, an entry of a list included, is found by name and written alone.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/document_layout.h"
 #include "config/text/document.h"
@@ -10,6 +15,36 @@
 namespace {
 
 constexpr std::string_view kIndent = "  ";
+
+// A name that gives an entry of a list, as messages write it:
+// "restricted_site[3]" or "restricted_site[3].site".
+struct EntryName {
+  std::string_view list;      // "restricted_site"
+  int entry = 0;              // 3, counted from 1
+  std::string_view key = {};  // "site"; empty: the whole entry
+};
+
+// The parts of name; nothing when it is not written as an entry's. Whether
+// the document has such a list, entry or key is not looked at here.
+std::optional<EntryName> ParseEntryName(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = name.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+
+  EntryName parsed;
+  parsed.list = name.substr(0, open);
+  const std::string_view number = name.substr(open + 1, close - open - 1);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, parsed.entry);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+
+  const std::string_view rest = name.substr(close + 1);
+  if (rest.empty()) return parsed;
+  if (rest.front() != '.' || rest.size() == 1) return std::nullopt;
+  parsed.key = rest.substr(1);
+  return parsed;
+}
 
 Scalar ValueOf(const ConfigRecord& record, const DocumentKey& key, int entry = 1) {
   const RecordField& field = FieldOf(key);
@@ -41,9 +76,14 @@
   return EntriesInDocument(record, *list.list, Entries::UpToCount);
 }
 
+// The entries of a key that holds a list of bare texts.
+int EntriesOf(const ConfigRecord& record, const DocumentKey& key) {
+  return EntriesInDocument(record, *BareList(key), key.entries);
+}
+
 std::string BareListText(const ConfigRecord& record, const DocumentKey& key) {
   std::vector<std::string> elements;
-  for (int i = 1; i <= EntriesInDocument(record, *BareList(key), key.entries); ++i)
+  for (int i = 1; i <= EntriesOf(record, key); ++i)
     elements.push_back(FormatScalar(ValueOf(record, key, i)));
   return ArrayText(elements);
 }
@@ -78,6 +118,10 @@
   AddFormKeys(out, record, form);
 }
 
+void AddEntryKeys(std::string& out, const ConfigRecord& record, const DocumentSection& list, int entry) {
+  for (const DocumentKey& key : list.keys) AddLine(out, key.key, FormatScalar(ValueOf(record, key, entry)));
+}
+
 void AddEntries(std::string& out, const ConfigRecord& record, const DocumentSection& list) {
   const int entries = EntriesOf(record, list);
   if (entries == 0) return;
@@ -86,7 +130,7 @@
   for (int i = 1; i <= entries; ++i) {
     if (i > 1) out += '\n';
     out += "[[" + std::string(list.name) + "]]\n";
-    for (const DocumentKey& key : list.keys) AddLine(out, key.key, FormatScalar(ValueOf(record, key, i)));
+    AddEntryKeys(out, record, list, i);
   }
 }
 
@@ -94,6 +138,30 @@
 std::string ValueText(const Scalar& scalar) {
   if (const auto* text = std::get_if<std::string>(&scalar.value)) return *text;
   return FormatScalar(scalar);
+}
+
+// One entry of a list of bare texts: its text.
+std::optional<std::string> BareEntryText(const ConfigRecord& record, const DocumentKey& list,
+                                         const EntryName& name) {
+  if (!BareList(list) || !name.key.empty()) return std::nullopt;
+  if (name.entry < 1 || name.entry > EntriesOf(record, list)) return std::nullopt;
+  return ValueText(ValueOf(record, list, name.entry));
+}
+
+// One entry of a [[list]]: its lines, or the value of one of its keys.
+std::optional<std::string> TableEntryText(const ConfigRecord& record, const DocumentSection& list,
+                                          const EntryName& name) {
+  if (list.list == nullptr) return std::nullopt;
+  if (name.entry < 1 || name.entry > EntriesOf(record, list)) return std::nullopt;
+  if (name.key.empty()) {
+    std::string lines;
+    AddEntryKeys(lines, record, list, name.entry);
+    lines.pop_back();
+    return lines;
+  }
+  const DocumentKey* key = KeyNamed(list, name.key);
+  if (key == nullptr) return std::nullopt;
+  return ValueText(ValueOf(record, *key, name.entry));
 }
 
 }  // namespace
@@ -117,6 +185,12 @@
 }
 
 std::optional<std::string> ExportKey(const ConfigRecord& record, std::string_view key) {
+  if (const std::optional<EntryName> name = ParseEntryName(key)) {
+    const std::optional<DocumentPlace> list = PlaceNamed(name->list);
+    if (!list) return std::nullopt;
+    if (list->key != nullptr) return BareEntryText(record, *list->key, *name);
+    return TableEntryText(record, *list->section, *name);
+  }
   const std::optional<DocumentPlace> place = PlaceNamed(key);
   if (!place) return std::nullopt;
   if (place->key == nullptr) {
